Start-up waits for platform sign-in, save synchronisation and the consent flow without any time limit. If one of those services is slow or never calls back, the game stays where it is and the log does not say which step is holding it. Please have the log name the step once its wait runs unusually long, repeat this at growing intervals, and say when a reported wait finally ends. Leave the player more time for the consent form. Also log when remote configuration is given up after 6 seconds. Step order and existing wait limits must not change.

The sign-in, synchronisation and consent steps all end in the same loop: while a flag such as `_isSynchronizationFinished` is false, the coroutine does `co_await NextFrame{}`. The flag is set only by the callback handed to the service. If that callback never arrives, the loop yields once per frame forever, and nothing in it writes to the log. A start-up that is stuck therefore looks the same as one that is merely slow.

The sequence already knows what it is doing, because it stores a name such as "save synchronisation" in `_waiting`, and the class exposes that name through `Waiting()`. That helps only code that polls it while the problem is happening. A log read afterwards contains no trace of the step, and the log is what a developer has after a bad start on a device.

The obvious alternative is to give these waits a time-out, as the remote-configuration wait has. I don't want that here. The save coordinator installs the synchronised record before it calls back, so going on early would start later steps without that record. Consent is similar: the callback passes the answer to ad mediation before it sets the flag. The class is also documented as having a time-out only on remote configuration. Reporting a long wait solves the visibility problem without deciding for the services that they have failed.

I put the reporting into a small file-local class, `StallWatch`, instead of repeating the arithmetic in three loops. It takes the step name and the number of seconds before the first report, and it reads `RealTimeSinceStartup()` when it is constructed. Real time is the right clock because a time scale of 0 must not hide a stall, and the remote-configuration wait already measures with it. The name comes from `_waiting`, so the log and `Waiting()` cannot disagree. The watch copies the `string_view`, and the names assigned to `_waiting` are string literals, so the view stays valid across suspensions.

The thresholds should differ. The start-up sign-in is silent and synchronisation needs nothing from the player, so 10 seconds is already unusual for both. The consent flow may show a form that somebody has to read and answer, and a warning after 10 seconds there would mostly report normal reading. I give it 60 seconds. Both numbers are judgement calls, so they become named constants with the reason beside them.

One warning per frame after the threshold would flood the log, and a single warning would not show whether the wait went on. Doubling the limit after each report is a good middle way: a synchronisation that never ends is reported at about 10, 20, 40 and 80 seconds. The limit has to be doubled until it lies beyond the time already waited. If real time jumps from 3 to 95 seconds between two frames, perhaps because the application was in the background, the watch writes one line saying 95 s and sets the next limit to 160, instead of writing four lines on consecutive frames.

`Tick()` goes before the `co_await` inside each loop. The loop condition is then tested first on every resumed frame, so a callback that arrived in the meantime ends the wait without a last "still waiting" line. A service that calls back before its start call returns never enters the loop, and its `Finish()` prints nothing because nothing was reported.

When a reported wait does end, one info line with the total time separates slow from stuck. It is tempting to write that line from the destructor of `StallWatch`, but the destructor also runs when the coroutine is destroyed in mid-wait, for example when the initializer goes away and its runner stops the sequence. The log would then claim that sign-in had ended when it had not. So `Finish()` is an explicit call after each loop, and a sequence that is torn down leaves no such line.

Take a synchronisation whose callback comes 12.5 seconds after the wait began. With the present loop the log gets nothing from this wait. With the watch, the first frame at or past 10 seconds logs "[ApplicationInitializer] still waiting for save synchronisation after 10 s", and when the flag is seen the log gets "[ApplicationInitializer] save synchronisation ended after 12 s", since `FormatSeconds` drops the fraction. If the callback comes after 2 seconds, neither version logs anything for this wait.

The remote-configuration loop has the opposite gap. It can end because the fetch completed, because it failed, or because more than `kRemoteConfigWaitSeconds` have passed, and after the loop nothing tells the third case from the others. I need the test "completed or failed" both in the loop and after it, so I name it `IsRemoteConfigFetchOver()`. The comparison stays `<=`, so the loop still goes on at exactly 6.0 seconds. If the fetch is over on the very frame on which the time runs out, it counts as over and no warning is written. With a fetch that stays pending, today's code carries on silently, whereas the new code first warns that the configuration was not fetched within 6 s.

For callers, the only difference is the extra log output. The loops still wait on the same flags, yield in the same way and end under the same conditions, so `onInitialized` is not delayed or brought forward. The messages go through `Log`, so they appear only while the log is enabled, which is right for a diagnostic. The comment at the top of the file describes the shared wait pattern, so it should mention the watch and say that it never ends a wait.

Tests can capture lines through `Log::SetSink` and advance time with `Time::BeginFrame`. They should pin down that a synchronisation held past 10 seconds warns with its step name and is not warned about again before 20, that a late callback produces the "ended" line, and that a quick callback produces neither. They should also check that a consent flow of 30 seconds stays quiet, that destroying the initializer during a reported wait writes no "ended" line, and that the remote-configuration warning appears for a pending fetch but not for a failed one.

@@ -2,8 +2,9 @@
  * Runs the start-up as a single coroutine that is resumed frame by frame. Init decides by two
  * flags whether to answer at once, swap the kept callback or start the sequence. The sign-in,
  * synchronisation and consent steps share one pattern: clear a flag, start the service with a
- * callback that sets it, then yield until it is set. Those callbacks capture this, so the object
- * has to stay alive for as long as they can arrive.
+ * callback that sets it, then yield until it is set. These waits have no time-out; a StallWatch
+ * names the step in the log when one runs long, but never ends the wait. The callbacks capture
+ * this, so the object has to stay alive for as long as they can arrive.
  */
 #include "frame/bootstrap/ApplicationInitializer.h"
 
@@ -22,9 +23,70 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace stopgo::frame {
+
+namespace {
+
+// How long a wait may run before it is first reported. Sign-in and synchronisation need nothing
+// from the player; a consent form has to be read and answered, so that step gets longer.
+constexpr double kServiceStallSeconds = 10.0;
+constexpr double kPlayerStallSeconds = 60.0;
+
+// Whole seconds, the fraction dropped: "12 s".
+std::string FormatSeconds(double seconds) {
+    return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+bool IsRemoteConfigFetchOver() {
+    return RemoteConfigFetchState::IsRemoteConfigFetchCompleted() ||
+           RemoteConfigFetchState::IsRemoteConfigFetchFailed();
+}
+
+// Reports a start-up wait that runs long. It only reports: the wait goes on until its flag is set.
+class StallWatch {
+public:
+    StallWatch(std::string_view step, double firstReportSeconds)
+        : _step(step), _startTime(platform::Time::RealTimeSinceStartup()),
+          _nextReportSeconds(firstReportSeconds) {}
+
+    // Called once per frame while the wait goes on.
+    void Tick() {
+        const double waited = WaitedSeconds();
+        if (waited < _nextReportSeconds) {
+            return;
+        }
+        platform::Log::Warning("[ApplicationInitializer] still waiting for " + std::string(_step) +
+                               " after " + FormatSeconds(waited));
+        _hasReported = true;
+        // Moved beyond the time already waited, so one long frame gives one report, not several.
+        do {
+            _nextReportSeconds *= 2.0;
+        } while (_nextReportSeconds <= waited);
+    }
+
+    // Called when the wait has ended. Not left to the destructor, which also runs when the
+    // sequence is stopped in the middle of a wait.
+    void Finish() const {
+        if (_hasReported) {
+            platform::Log::Info("[ApplicationInitializer] " + std::string(_step) + " ended after " +
+                                FormatSeconds(WaitedSeconds()));
+        }
+    }
+
+private:
+    double WaitedSeconds() const { return platform::Time::RealTimeSinceStartup() - _startTime; }
+
+    std::string_view _step;
+    double _startTime;
+    double _nextReportSeconds;
+    bool _hasReported = false;
+};
+
+} // namespace
 
 ApplicationInitializer::ApplicationInitializer(
     IStaticDataService& staticDataService, IInternetCheckingService& internetCheckingService,
@@ -74,16 +136,22 @@
     // afterwards would erase the signal and the loop would never end.
     _isSignInFinished = false;
     _authService.Authenticate([this] { _isSignInFinished = true; });
+    StallWatch signInWatch(_waiting, kServiceStallSeconds);
     while (!_isSignInFinished) {
-        co_await NextFrame{};
-    }
+        signInWatch.Tick();
+        co_await NextFrame{};
+    }
+    signInWatch.Finish();
 
     _waiting = "save synchronisation";
     _isSynchronizationFinished = false;
     _saveLoadCoordinator.Synchronize([this] { _isSynchronizationFinished = true; });
+    StallWatch synchronizationWatch(_waiting, kServiceStallSeconds);
     while (!_isSynchronizationFinished) {
-        co_await NextFrame{};
-    }
+        synchronizationWatch.Tick();
+        co_await NextFrame{};
+    }
+    synchronizationWatch.Finish();
 
     // These three are started without being waited for, and only after the save synchronisation
     // has reported its end.
@@ -102,9 +170,12 @@
             _isConsentFlowFinished = true;
         },
         /*isGpp=*/false);
+    StallWatch consentWatch(_waiting, kPlayerStallSeconds);
     while (!_isConsentFlowFinished) {
-        co_await NextFrame{};
-    }
+        consentWatch.Tick();
+        co_await NextFrame{};
+    }
+    consentWatch.Finish();
 
     _sdkLoader = _sdkLoaderFactory.Create(_staticDataService);
     if (_sdkLoader) {
@@ -119,10 +190,14 @@
     // The clock starts here, so time spent on sign-in, synchronisation or consent does not use up
     // the 6 seconds.
     const double waitStart = platform::Time::RealTimeSinceStartup();
-    while (!RemoteConfigFetchState::IsRemoteConfigFetchCompleted() &&
-           !RemoteConfigFetchState::IsRemoteConfigFetchFailed() &&
+    while (!IsRemoteConfigFetchOver() &&
            platform::Time::RealTimeSinceStartup() - waitStart <= kRemoteConfigWaitSeconds) {
         co_await NextFrame{};
+    }
+    if (!IsRemoteConfigFetchOver()) {
+        platform::Log::Warning(
+            "[ApplicationInitializer] remote configuration not fetched within " +
+            FormatSeconds(kRemoteConfigWaitSeconds) + "; starting without it");
     }
 
     _waiting = {};
